When PKGFile_VerifyData refuses an installer package because its header sizes are impossible, or because its table of contents (TOC) is truncated, unreadable, does not inflate to the declared length, or is not XML with an xar.toc element, it returns 0 and itself logs nothing about the cause. A file entry with unusable offsets, an unusable archived checksum or unreadable data is refused just as quietly, without its name. Log an error for each of these cases that says what is wrong, with the relevant sizes or the entry's name. Which packages pass or fail must not change.

PKGFile_VerifyData has several early exits that only return 0. A header size below kPKGHeaderBytes, a zero TOC length, a TOC that runs past the end of the file, a failed read and a failed uncompress all look the same to the caller. The neighbouring cases that explain themselves are a compressed length above INT32_MAX and an inflated length above INT32_MAX or kPKGMaxTocBytes, which go through pkgLogLimit. The program reaches this code after PKGFile_IsPKG has accepted the path, so the file at least claims to be a package. A damaged download and a badly built package therefore give the same unexplained refusal.

The check of each file entry has the same weakness in a denser form. One condition joins the offset and size, the length, the archived-checksum element, its style and text, the hash lookup and the heap read, and any failure among them returns 0. The variable name is already in hand at that point, but nothing on this path uses it. In a package with hundreds of entries, nothing tells the reader which entry is at fault, or whether its metadata or its data is the problem.

I keep the return values and add the explanation to the log. Returning distinct error codes would say more to a caller, but these functions answer 1 or 0 and their callers pass that answer on, so a new code could be mistaken for success. Log_Print with LOG_ERROR, KSRC and 0 is already how this file reports package failures. I call it at each exit instead of going through a shared helper, because KSRC probably records the source position and a helper would make every message point at the same line.

For the file entries I split the long condition into three, in the same order as today. The first covers offset, size and length, the second covers the checksum element together with its style and text, and the third covers the heap read. The order matters, because pkgReadHeap needs a parsed offset and length, and the checksum's fields can only be read once the element is found. I leave an unsupported style in the second group: Hash_GetInterfaceByName already logs the algorithm name it does not know, so the new message only has to add the entry. A missing name prints as an empty string.

In the header check the two TOC lengths are 64-bit values that have not yet been limited, so casting them to int could print nonsense for precisely the damaged headers I want to explain. I format them with std::to_string and print them with %s, which also avoids relying on a 64-bit conversion in the logger's format handling. The end of the TOC and the file size get the same treatment. The header size is a uint16_t, so %d is safe for it.

Take a header size of 28, a compressed TOC length of 1000 and a file cut off at 600 bytes. Today the sum 1028 is greater than 600 and the function returns 0 silently. With the change it still returns 0, but the log says "PKG file is truncated (TOC ends at 1028, file size is 600)". A reader can tell at once that the file is incomplete. A read that fails although the range fits gets its own message, since that points to the stream and not to the package.

Inflation has two distinct failures. The buffer holds inflated + 1 bytes, so with a declared length of 4000 a TOC that really inflates to 4001 bytes makes uncompress return Z_OK with textLength at 4001. Today that is a bare 0; with the change the log says that the TOC inflates to 4001 bytes and the header says 4000. A TOC that inflates to 9000 bytes does not fit the buffer, and uncompress returns Z_BUF_ERROR, which is -5. I log that code next to the expected length, because -5 alone would not suggest a size problem.

The XML step needs more care than the others, because document and xml exist by then and an early return would leak them. I therefore keep the flow through ok. Xml_ParseMemory sets it, a parse failure logs one message, and a missing xar.toc element logs another and sets ok to 0. Xml_Release still runs in every case. The checksum step that follows is guarded by ok, so it neither runs nor adds a misleading message after this failure.

Nothing else has to change in this file, because no signature, limit or accepted input is touched. The effect outside is additional LOG_ERROR lines for packages that are refused anyway. A test that counts log lines for a broken package would notice them, and that still has to be checked.

Tests should pin down the result and the message together: a header size of 27, a TOC ending past the file, a declared length one byte too small, corrupt compressed data, text that is not XML, and XML without xar.toc. For file entries, one case each for a missing length, a missing archived-checksum and a length that passes the end of the file should return 0 and name the entry. A valid package should still return 1 and log none of these messages.

@@ -620,15 +620,30 @@
       std::vector<uint8_t> bytes;
       // The archived checksum covers length bytes starting at offset in the heap; size must parse
       // but does not bound the read. Any missing field, unknown style or out-of-range read fails
-      // the whole package.
+      // the whole package, and the log names the entry.
       if (!PKGFile_GetOffsetSize(data, &offset, &size) ||
-          !pkgParseNumber(pkgText(data, "length"), &length) ||
-          !Dictionary_GetContainerByPath(data, "archived-checksum", &checksum) ||
+          !pkgParseNumber(pkgText(data, "length"), &length)) {
+        Log_Print(LOG_ERROR, KSRC, 0,
+                  "PKG file entry [%s] has a missing or malformed offset, size or length\n",
+                  name ? name : "");
+        return 0;
+      }
+      if (!Dictionary_GetContainerByPath(data, "archived-checksum", &checksum) ||
           !Dictionary_GetStringPointerByKey(checksum, "-style", &style) ||
           !Dictionary_GetStringPointerByKey(checksum, "#text", &expected) ||
-          !Hash_GetInterfaceByName(style, &algorithm) ||
-          !pkgReadHeap(stream, heapOffset, offset, length, &bytes))
+          !Hash_GetInterfaceByName(style, &algorithm)) {
+        Log_Print(LOG_ERROR, KSRC, 0,
+                  "PKG file entry [%s] has a missing or unsupported archived checksum\n",
+                  name ? name : "");
         return 0;
+      }
+      if (!pkgReadHeap(stream, heapOffset, offset, length, &bytes)) {
+        Log_Print(LOG_ERROR, KSRC, 0,
+                  "PKG file entry [%s] data could not be read (offset %s, length %s)\n",
+                  name ? name : "", std::to_string(offset).c_str(),
+                  std::to_string(length).c_str());
+        return 0;
+      }
       // Holds the hex of a digest of up to 64 bytes plus the terminator; the comparison ignores
       // case.
       char hex[129];
@@ -755,7 +770,13 @@
   uint32_t algorithmId = ExecutableFile_Load32(header + 24, true);
   // headerBytes is the stored header size and may exceed the fixed fields read here; the TOC
   // starts right after it.
-  if (headerBytes < kPKGHeaderBytes || compressed == 0 || inflated == 0) return 0;
+  if (headerBytes < kPKGHeaderBytes || compressed == 0 || inflated == 0) {
+    Log_Print(LOG_ERROR, KSRC, 0,
+              "PKG file header is malformed (header size %d, TOC %s compressed, %s uncompressed)\n",
+              int(headerBytes), std::to_string(compressed).c_str(),
+              std::to_string(inflated).c_str());
+    return 0;
+  }
   if (compressed > INT32_MAX) {
     pkgLogLimit("TocLengthCompressed", compressed);
     return 0;
@@ -766,9 +787,17 @@
     return 0;
   }
   int64_t fileSize = ExecutableFile_Size(stream);
-  if (int64_t(headerBytes) + int64_t(compressed) > fileSize) return 0;
+  if (int64_t(headerBytes) + int64_t(compressed) > fileSize) {
+    Log_Print(LOG_ERROR, KSRC, 0, "PKG file is truncated (TOC ends at %s, file size is %s)\n",
+              std::to_string(int64_t(headerBytes) + int64_t(compressed)).c_str(),
+              std::to_string(fileSize).c_str());
+    return 0;
+  }
   std::vector<uint8_t> toc(compressed);
-  if (!ExecutableFile_ReadAt(stream, headerBytes, toc.data(), int64_t(compressed))) return 0;
+  if (!ExecutableFile_ReadAt(stream, headerBytes, toc.data(), int64_t(compressed))) {
+    Log_Print(LOG_ERROR, KSRC, 0, "PKG file TOC could not be read\n");
+    return 0;
+  }
   // The heap follows the compressed TOC: with headerBytes 28 and compressed 1000, heap offsets
   // count from byte 1028.
   int64_t heapOffset = int64_t(headerBytes) + int64_t(compressed);
@@ -776,9 +805,18 @@
   // check below fails; otherwise the spare byte stays zero after the text.
   std::vector<uint8_t> text(inflated + 1);
   uLongf textLength = uLongf(inflated + 1);
-  if (uncompress(text.data(), &textLength, toc.data(), uLong(compressed)) != Z_OK ||
-      textLength != inflated)
-    return 0;
+  int status = uncompress(text.data(), &textLength, toc.data(), uLong(compressed));
+  if (status != Z_OK) {
+    Log_Print(LOG_ERROR, KSRC, 0,
+              "PKG file TOC could not be inflated (zlib error %d, %d bytes expected)\n", status,
+              int(inflated));
+    return 0;
+  }
+  if (textLength != inflated) {
+    Log_Print(LOG_ERROR, KSRC, 0, "PKG file TOC inflates to %d bytes, header says %d\n",
+              int(textLength), int(inflated));
+    return 0;
+  }
 
   Dictionary *document = nullptr;
   XML *xml = nullptr;
@@ -787,8 +825,13 @@
   Xml_SetDictionary(xml, document);
   Dictionary *tocRoot = nullptr;
   // Only inflated bytes are parsed, and the document must contain an xar.toc element.
-  int ok = Xml_ParseMemory(xml, text.data(), int32_t(inflated)) &&
-           Dictionary_GetContainerByPath(document, "xar.toc", &tocRoot);
+  int ok = Xml_ParseMemory(xml, text.data(), int32_t(inflated));
+  if (!ok) {
+    Log_Print(LOG_ERROR, KSRC, 0, "PKG file TOC could not be parsed as XML\n");
+  } else if (!Dictionary_GetContainerByPath(document, "xar.toc", &tocRoot)) {
+    Log_Print(LOG_ERROR, KSRC, 0, "PKG file TOC has no xar.toc element\n");
+    ok = 0;
+  }
   Xml_Release(&xml);
 
   // The checksum: SHA-1 only, the stored bytes exactly the digest.
